The layouts of the join request, player record, group creation and group removal payloads are each written out twice, once in the builder and once in the parser. Only a comment keeps the two player orders in step, so a field added or moved on one side alone still compiles and breaks the exchange between peers. We want the field order of these four messages stated in one place that governs both building and parsing. The bytes on the wire, the payloads accepted or rejected, and the public functions must stay as they are.

The four player and group messages each have their layout written down twice. `BuildDestroyGroup` puts `player` and then `group`, and `ParseDestroyGroup` reads `player` and then `group`, but nothing in the code connects the two sequences. The player record has the same split between `PutPlayer` and `Reader::Player`. There the only link is a comment saying that the field order must match, with a second comment on the reading side saying the same thing.

A comment is weak protection here because the compiler cannot help. In `CreateGroup`, `owner` and `group` are both int32 values, so swapping them in the parser alone still compiles and still consumes the same number of bytes. The parse would succeed and hand back a group with the two numbers exchanged. A field added only to the builder would instead make the receiver reject the message, because `WholeOrNothing` probably refuses any byte left over, as its name says.

The player record matters most, because it is used in two messages: on its own, and after the password in a join request. The program sends the first when it tells a peer about a member and the second when it joins a session. A mismatch there affects joining itself, and not only some later feature.

I want one function per record that names the fields in order, with the direction supplied from outside. `Reader` already provides the reading direction. The building direction has only free functions such as `PutInt32` and `PutText`, so I add a small `Writer` class that owns the byte vector and delegates to them. If both classes offer `Field` and `Name` with matching overloads, the same `Fields` function can run over either one.

I considered a smaller step, which is to keep separate sequences and rely on round-trip tests. That catches a mismatch only for values that differ and only when somebody runs the test, and it leaves the duplication in place. I also considered describing records as tuples of references. Tuples would fit the plain int32 fields, but the name cap and the nested player would each need an extra wrapper type, which costs more than ordinary calls.

Constness needs some care. A builder receives a const record, while a parser fills a mutable one, and I do not want a `const_cast` or a copy of the member vector just to share a function. The `MaybeConst` concept accepts a given record type with or without const, and it also keeps the `Fields` overloads apart. The code already uses `std::span` for `Payload`, so it is built as C++20 and concepts fit. The type traits behind the concept need `<type_traits>`, which I include.

The two kinds of text have to remain distinct. The password is read with a plain `Text()` call, and its comment says there is no length cap, while player and group names are read with `Text(kMaxNameBytes)`. I keep that difference visible by using `Field` for the password and `Name` for the capped names. In `Writer` both simply call `PutText`, because today the builders write a name of any length. Truncating or refusing a long name while building would be a change of behaviour, and I leave that alone.

The member list of a group is the one field that is not a single value. It has no count, so it takes every byte after the name. The parser therefore checks that the remaining bytes divide by 4 before it loops. I move that check and the loop into the `Field` overload for a vector of int32 values. The overload is correct only for a last field, so the `CreateGroup` layout carries a comment that says the members stay last.

Take a group removal with `player` 2 and `group` 7. The present builder gives 02 00 00 00 07 00 00 00, since each int32 is written lowest byte first. With the shared layout, `BuildFields` calls `Field` for `player` and then for `group`, each call reaches the same `PutInt32`, and the result is the same 8 bytes. Parsing those bytes returns 2 and 7 before and after, and a ninth byte is still refused by `WholeOrNothing`.

A group creation shows the other path. With owner 1, group 5, the name "Red" and members 1 and 2, the payload is 4 + 4 + 4 + 8 = 20 bytes. After the name, 8 bytes remain, which gives two members under both forms. If two stray bytes follow, 10 bytes remain, 10 % 4 is 2, and the reader is failed. The loop then does not run, because `Left` returns 0 after a failure, and the result is `std::nullopt` in both forms.

Truncated payloads also keep their outcome. The present `Player` reads all of its fields even after one fails, and the parser rejects the record at the end. The new `Fields` functions have no early return either, so the failure still latches in `Reader` and `ParseFields` checks once through `WholeOrNothing`. Host bytes are treated as before: any nonzero byte reads as true, and a true flag is written as 1.

The public builders and parsers keep their names and signatures, and each of the four pairs becomes a single call. The callers that build a join request from a password and a player record, or that parse a group creation from a peer, therefore need no attention. I limit the work to these four messages because they share the player record and the group structures, and each of them ends through `WholeOrNothing`. The object removal next to them has two fields and could probably follow the same pattern later, but it is not part of this purpose.

The tests have to change their emphasis. Once both directions share a layout, a round trip can no longer notice two swapped int32 fields, because both sides would be swapped together. The useful check compares built bytes with literal expected bytes, such as the 8 bytes of the group removal above, and does the same for a player record and a join request with a nonempty password. That pins the wire format that other peers depend on.

The rejection cases deserve tests too. A group creation with 10 bytes after the name must give nothing, and so must one cut off inside its name. A player name one byte over `kMaxNameBytes` must be refused, while a password of that same length must be accepted, which guards the choice between `Field` and `Name`. A group with no members must still parse to an empty list, since 0 bytes left pass the division check and the loop does not start.

@@ -4,12 +4,14 @@
  * texts, and raw byte runs. The matching Parse function reads the same fields in the same order
  * through Reader. Reader latches a failure, so a parser reads every field and checks once at the
  * end. WholeOrNothing also demands that no byte is left over. ReadOrNothing serves messages whose
- * last field takes the remaining bytes or whose length is checked separately.
+ * last field takes the remaining bytes or whose length is checked separately. The player and
+ * group messages state their layout once, in the Fields functions, which Writer and Reader share.
  */
 #include "framework/GameMessages.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace Kelvane::GameMessages {
 
@@ -46,14 +48,28 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(length, std::numeric_limits<std::int32_t>::max()));
 }
 
-void PutPlayer(Bytes& bytes, const PlayerRecord& player)
-{
-    // The field order here must match Reader::Player: id, host byte, address bytes, then name.
-    PutInt32(bytes, player.id);
-    bytes.push_back(player.host ? 1 : 0);
-    PutBytes(bytes, player.address.ToBytes());
-    PutText(bytes, player.name);
-}
+// Appends fields to a payload. Each Field and Name has its counterpart in Reader, so a Fields
+// function can run over either class.
+class Writer
+{
+public:
+    void Field(std::int32_t value) { PutInt32(bytes_, value); }
+    void Field(bool value) { bytes_.push_back(value ? 1 : 0); }
+    void Field(const std::string& text) { PutText(bytes_, text); }
+    void Field(const Network::SocketAddress& address) { PutBytes(bytes_, address.ToBytes()); }
+    void Field(const std::vector<std::int32_t>& values)
+    {
+        for (std::int32_t value : values)
+            PutInt32(bytes_, value);
+    }
+    // Written whole at any length; only Reader applies the cap.
+    void Name(const std::string& name) { PutText(bytes_, name); }
+
+    Bytes Finish() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
 
 // A cursor over a payload; every read checks what remains and a failed read
 // leaves the cursor failed, so a parser checks once at its end.
@@ -138,17 +154,23 @@
         return !failed_;
     }
 
-    PlayerRecord Player()
-    {
-        PlayerRecord player;
-        // Each field reads in PutPlayer's order. After a failure the remaining fields come back as
-        // 0, false or empty, and the caller rejects the whole record.
-        player.id = Int32();
-        player.host = Byte() != 0;
-        Address(player.address);
-        player.name = Text(kMaxNameBytes);
-        return player;
-    }
+    // The counterparts of Writer's functions. After a failure the remaining fields come back as 0,
+    // false or empty, and the caller rejects the whole record.
+    void Field(std::int32_t& value) { value = Int32(); }
+    void Field(bool& value) { value = Byte() != 0; }
+    void Field(std::string& text) { text = Text(); }
+    void Field(Network::SocketAddress& address) { Address(address); }
+    // Takes every remaining byte, so it serves only as the last field of a message.
+    void Field(std::vector<std::int32_t>& values)
+    {
+        // Each value is 4 bytes, so 8 bytes left give 2 values, while 10 bytes fail.
+        if (Left() % 4 != 0)
+            Fail();
+        // The loop ends after a failed read too, because Left then returns 0.
+        while (Left() > 0)
+            values.push_back(Int32());
+    }
+    void Name(std::string& name) { name = Text(kMaxNameBytes); }
 
     Payload Rest()
     {
@@ -193,6 +215,59 @@
     if (reader.Failed())
         return std::nullopt;
     return record;
+}
+
+// Accepts Record both const, as in building, and mutable, as in parsing.
+template <typename T, typename Record>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// Each Fields function is the layout of one record: the order of its calls is the order of the
+// bytes, for the builder and the parser alike.
+void Fields(auto& cursor, MaybeConst<PlayerRecord> auto& player)
+{
+    cursor.Field(player.id);
+    cursor.Field(player.host);
+    cursor.Field(player.address);
+    cursor.Name(player.name);
+}
+
+void Fields(auto& cursor, MaybeConst<JoinRequest> auto& request)
+{
+    // The password is read with no length cap, only up to its NUL.
+    cursor.Field(request.password);
+    Fields(cursor, request.player);
+}
+
+void Fields(auto& cursor, MaybeConst<CreateGroup> auto& group)
+{
+    cursor.Field(group.owner);
+    cursor.Field(group.group);
+    cursor.Name(group.name);
+    // The members run to the end of the payload, so they stay last.
+    cursor.Field(group.members);
+}
+
+void Fields(auto& cursor, MaybeConst<DestroyGroup> auto& group)
+{
+    cursor.Field(group.player);
+    cursor.Field(group.group);
+}
+
+template <typename Record>
+Bytes BuildFields(const Record& record)
+{
+    Writer writer;
+    Fields(writer, record);
+    return writer.Finish();
+}
+
+template <typename Record>
+std::optional<Record> ParseFields(Payload payload)
+{
+    Reader reader(payload);
+    Record record;
+    Fields(reader, record);
+    return WholeOrNothing(reader, std::move(record));
 }
 
 } // namespace
@@ -213,36 +288,22 @@
 
 Bytes BuildJoinRequest(const JoinRequest& request)
 {
-    Bytes bytes;
-    PutText(bytes, request.password);
-    PutPlayer(bytes, request.player);
-    return bytes;
+    return BuildFields(request);
 }
 
 Bytes BuildPlayerRecord(const PlayerRecord& player)
 {
-    Bytes bytes;
-    PutPlayer(bytes, player);
-    return bytes;
+    return BuildFields(player);
 }
 
 Bytes BuildCreateGroup(const CreateGroup& group)
 {
-    Bytes bytes;
-    PutInt32(bytes, group.owner);
-    PutInt32(bytes, group.group);
-    PutText(bytes, group.name);
-    for (std::int32_t member : group.members)
-        PutInt32(bytes, member);
-    return bytes;
+    return BuildFields(group);
 }
 
 Bytes BuildDestroyGroup(const DestroyGroup& group)
 {
-    Bytes bytes;
-    PutInt32(bytes, group.player);
-    PutInt32(bytes, group.group);
-    return bytes;
+    return BuildFields(group);
 }
 
 Bytes BuildCreateObject(const CreateObject& object)
@@ -357,44 +418,22 @@
 
 std::optional<JoinRequest> ParseJoinRequest(Payload payload)
 {
-    Reader reader(payload);
-    JoinRequest request;
-    // The password is read with no length cap, only up to its NUL.
-    request.password = reader.Text();
-    request.player = reader.Player();
-    return WholeOrNothing(reader, std::move(request));
+    return ParseFields<JoinRequest>(payload);
 }
 
 std::optional<PlayerRecord> ParsePlayerRecord(Payload payload)
 {
-    Reader reader(payload);
-    PlayerRecord player = reader.Player();
-    return WholeOrNothing(reader, std::move(player));
+    return ParseFields<PlayerRecord>(payload);
 }
 
 std::optional<CreateGroup> ParseCreateGroup(Payload payload)
 {
-    Reader reader(payload);
-    CreateGroup group;
-    group.owner = reader.Int32();
-    group.group = reader.Int32();
-    group.name = reader.Text(kMaxNameBytes);
-    // Each member is 4 bytes, so 8 bytes left give 2 members, while 10 bytes fail.
-    if (reader.Left() % 4 != 0)
-        reader.Fail();
-    // The loop ends after a failed read too, because Left then returns 0.
-    while (reader.Left() > 0)
-        group.members.push_back(reader.Int32());
-    return WholeOrNothing(reader, std::move(group));
+    return ParseFields<CreateGroup>(payload);
 }
 
 std::optional<DestroyGroup> ParseDestroyGroup(Payload payload)
 {
-    Reader reader(payload);
-    DestroyGroup group;
-    group.player = reader.Int32();
-    group.group = reader.Int32();
-    return WholeOrNothing(reader, group);
+    return ParseFields<DestroyGroup>(payload);
 }
 
 std::optional<CreateObject> ParseCreateObject(Payload payload)
